The preview test for non-data lines checks the column reduction only at a few hand-picked columns of a single width. It never says what a column holding no data line looks like, although drawing depends on that to leave a gap. The test should verify every column against the samples at several widths, including an uneven split and one column per line, where the bad line leaves its column empty.

At the end of this test, the column arrays are checked at individual points: maximum[4] is 49 and minimum[9] is 90. After those come the low and high of the whole trace, 0 and 99. These are sound checks, but a reduction that goes wrong in a column nobody picked passes them. They also all look at one model in which each column covers ten lines, so the single bad line, line 40, always shares its column with good samples. The documented rule that a column without data has its minimum above its maximum is therefore not exercised here.

I want a check that takes any model and works out each column's extremes again from the samples. The model carries what this needs: dataLineIndex gives the line of each row, or kPreviewNoLine for a zero row made by a non-data line, and PreviewColumnOfLine gives the column of a line. The check starts from a low of 32768 and a high of -32769, which lie outside the 16-bit range, so a column that receives no sample is recognised by low staying above high. For such a column I only require minimum to be greater than maximum, because the header promises that order and no particular values.

The alternative is to add more literal expectations per width. That would be readable for ten columns but tedious for a hundred, and it would still leave gaps between the chosen columns. Reusing the open record with other column counts is cheaper than building another source file, since MakePreviewModel does not change the record. Each model is freed before the next is made, and the existing final FreePreviewModel releases the last one.

The widths are chosen for what they reach. At 10 columns, column 4 must give 41 and 49, because the zero row of line 40 is skipped. At 30 columns the 100 lines do not divide evenly; column 12 probably takes lines 40 to 43, which gives 41 and 43, and the check follows whatever PreviewColumnOfLine says. At 100 columns each line has its own column, so column 40 contains no sample and must have its minimum above its maximum, while column 41 must hold 41. I stay at or below one column per line, because a width beyond that is a separate question about how empty columns between samples are drawn.

One weakness is that the check relies on PreviewColumnOfLine, so a fault shared by that function and the reduction could go unnoticed. For that reason I also pin literals at the widest setting: line 40 maps to column 40, that column is empty, and the minimum of column 41 is 41. The existing literal checks stay as they are for the same reason. Failure messages name the trace, the column and the number of columns, since one call covers many columns and a bare mismatch would be hard to place.

@@ -143,6 +143,28 @@
     }
 }
 
+// Checks each column of each trace against the samples of its lines: their extremes, or a minimum
+// above the maximum when none of its lines is data.
+void ExpectColumnsAreTheExtremes(const PreviewModel& model) {
+    for (int32_t t = 0; t < model.traceCount; ++t)
+        for (int32_t c = 0; c < model.columns; ++c) {
+            int low = 32768;  // low > high until a sample is found
+            int high = -32769;
+            for (int32_t i = 0; i < model.dataLines; ++i) {
+                const int32_t line = model.dataLineIndex[i];
+                if (line == kPreviewNoLine || PreviewColumnOfLine(&model, line) != c) continue;
+                const int value = model.samples[i * model.channels + model.traces[t].channel];
+                if (value < low) low = value;
+                if (value > high) high = value;
+            }
+            const int minimum = model.minimum[t * model.columns + c];
+            const int maximum = model.maximum[t * model.columns + c];
+            const bool same = low > high ? minimum > maximum : minimum == low && maximum == high;
+            EXPECT_TRUE(same) << "trace " << t << " column " << c << " of " << model.columns << ": "
+                              << minimum << ".." << maximum;
+        }
+}
+
 // Lines that are not data are marked where they are, and columns reduce
 // the samples of their lines to their extremes.
 TEST(PreviewModel, MarksNonDataLinesAndReducesColumns) {
@@ -171,6 +193,18 @@
     EXPECT_EQ(model.minimum[9], 90);
     EXPECT_EQ(model.traces[0].low, 0);
     EXPECT_EQ(model.traces[0].high, 99);
+    ExpectColumnsAreTheExtremes(model);
+    // 10 columns hold 10 lines each; 30 split the 100 lines unevenly, and 100 give each line its
+    // own column.
+    for (const int32_t columns : {30, 100}) {
+        FreePreviewModel(&model);
+        ASSERT_EQ(MakePreviewModel(record.get(), 0.0, 1.0, columns, &model), kPreviewMade);
+        ExpectColumnsAreTheExtremes(model);
+    }
+    // Line 40 is not data, so the column it has to itself is empty.
+    EXPECT_EQ(PreviewColumnOfLine(&model, 40), 40);
+    EXPECT_GT(model.minimum[40], model.maximum[40]);
+    EXPECT_EQ(model.minimum[41], 41);
     FreePreviewModel(&model);
 }
 
